The Tab key is the only key that moves the keyboard focus. In a movie whose buttons sit in a grid, a user with the focus rectangle on one button has to tab through the others in order, because the arrow keys only reach scripts. While the rectangle shows, an arrow key should move the focus to the nearest tabbable object in that direction and leave it where it is when nothing lies that way. Key listeners and the focused object's onKeyDown should still run first, and if they move the focus on that press, it should not move again. Tab, Enter and Space keep working as they do.

KeyDown records the code, broadcasts onKeyDown to Key's listeners and then reads the focused object. If the code is TabKey, it asks NextTab for a successor in the tab order and moves there. For any other code it calls the focused object's onKeyDown, and for EnterKey or SpaceKey it also presses the object if focus->showsRectangle() is true. The codes 37 to 40 get no treatment beyond the handlers, so the arrow keys cannot move the focus unless the movie scripts it.

The tab order alone cannot give a good answer for an arrow. It is a single sequence, so in a grid its next object may be the neighbour to the right or the first one of the next row. An arrow names a direction on the stage, which means I have to compare positions. The set of objects, however, should be the one Tab walks: TabOrder already gathers it, and OrderTabs leaves out objects without a tabIndex once any candidate has one. Taking the arrow's candidates from TabOrder means that an object a movie keeps out of tabbing is kept out here too.

For positions I take the middle of each object on the stage. DisplayHost gives an object's bounds in its own space when the space argument is 0, and localToGlobal carries a point from there to the stage. Mapping the middle this way treats the focused object and the candidates alike, even when they sit in different parents or on different levels. The candidates that GatherTabs returns carry stage bounds as well, but TabOrder reduces them to ids. The focused object may also be missing from them, because a script can focus something that does not tab. One small helper that works for any clip is simpler than keeping two sources of bounds in agreement.

To choose among the candidates, I split the offset from the focused object into a part along the arrow's direction and a part across it. A candidate counts only if its part along is greater than 0, which also rules out the focused object itself, whose offset is exactly zero. The score is the part along plus twice the size of the part across, and the lowest score wins. Plain straight-line distance would let a close diagonal neighbour beat the object the user is clearly pointing at. A strict 45-degree cone would have the opposite fault, making some objects unreachable by arrows in a loose layout. The weight of 2 is a judgement, so it gets a name and a comment.

Take a focused button whose middle is at (1000, 1000) in twips, with B at (3000, 1200) and C at (2000, 2000). Today the Right arrow, code 39, calls the handlers and leaves the focus where it is. With the new rule B scores 2000 + 2 * 200 = 2400 and C scores 1000 + 2 * 1000 = 3000, so the focus goes to B, although C is nearer in a straight line. For the Down arrow, code 40, B scores 200 + 2 * 2000 = 4200 and C again scores 3000, so C takes the focus. For Left and Up neither candidate has a positive part along the direction, and the focus stays put.

I do not make the arrows go round at the edge of the stage as NextTab does at the end of its order. Tab has to go round to reach everything with one key, whereas with four directions the user can simply go back. A jump to the far side would be surprising when the user is looking at positions.

The condition for moving is the one Enter and Space already use, showsRectangle(). Without a visible rectangle the user has no sign that the arrows are steering anything, and a movie that turns _focusrect off probably wants those keys for itself. It also settles text fields without a special case. Both places that give an object the focus pass highlight as false for ClipKind::Text, so a field reached that way shows no rectangle and its arrow presses move nothing.

The riskiest case is a movie that already navigates by arrows in script, calling Selection.setFocus from a Key listener or from onKeyDown. If the player then moved as well, one press would go two steps. I therefore remember the focused object before the broadcast and move only if it is still the focused one after the listeners, and still the same after its own onKeyDown. The same comparison covers a listener that focuses something when nothing had the focus, and a handler that removes the focused clip, since Focused drops a clip that no longer exists.

The arrow step comes after the object's onKeyDown, unlike Tab, which returns before that call. Scripts hear arrow presses on the focused object today, and they must go on hearing them. Selection's listeners and the onKillFocus and onSetFocus handlers fire for an arrow move because it goes through MoveFocus, as a Tab move does.

The choice of highlight, true for anything but a text field, is spelled out in Selection.setFocus and again in the Tab branch, and the arrow step would need it a third time. I put it into one small function that all three call. The argument passed to MoveFocus stays the same at the two existing places, so neither changes its result.

The Runner calls KeyDown inside runGuarded with a code and a shift flag, and that signature is unchanged. Shift makes no difference to the arrows. If the host sends repeated KeyDown calls for a held key, each call moves one step, which matches what repeated Tab calls do.

Tests should place a few buttons at known positions, focus one with Selection.setFocus and check the target of each arrow, including the example above and an edge where nothing moves. They should also check that _focusrect set to false before focusing stops the movement, and that a focused text field keeps the focus. The last case to pin is a Key listener that calls Selection.setFocus on an arrow press: the focus must end exactly where the listener put it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int TabKey = 9, EnterKey = 13, SpaceKey = 32;
+constexpr int LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+// What distance across an arrow key's direction counts against distance along it.
+constexpr double AcrossWeight = 2;
 constexpr int MaxLevel = 1024; // the highest level a movie may load into
 
 // The handlers that make a clip act as a button (and so tab by default).
@@ -115,6 +118,64 @@
     return OrderTabs(std::move(all));
 }
 
+// Gives an object the focus, the rectangle showing round anything but a text field.
+void GiveFocus(Vm& vm, ClipId clip) {
+    MoveFocus(vm, clip, vm.host().kind(clip) != ClipKind::Text);
+}
+
+// A point or a direction on the stage (y grows downwards).
+struct StageVector {
+    double x = 0, y = 0;
+};
+
+// The middle of an object on the stage, in twips.
+StageVector MiddleOf(Vm& vm, ClipId clip) {
+    DisplayHost& host = vm.host();
+    const ClipBounds own = host.bounds(clip, 0);
+    StageVector middle{(own.xMin + own.xMax) / 2, (own.yMin + own.yMax) / 2};
+    host.localToGlobal(clip, middle.x, middle.y);
+    return middle;
+}
+
+// Where an arrow key points; none for another key.
+std::optional<StageVector> ArrowDirection(int code) {
+    switch (code) {
+    case LeftKey:
+        return StageVector{-1, 0};
+    case UpKey:
+        return StageVector{0, -1};
+    case RightKey:
+        return StageVector{1, 0};
+    case DownKey:
+        return StageVector{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The object an arrow key leads to: the nearest of those the Tab key walks whose middle
+// lies that way from current's (see AcrossWeight); ties keep the tab order. 0 when
+// there is none.
+ClipId NextByArrow(Vm& vm, ClipId current, const StageVector& way) {
+    const StageVector from = MiddleOf(vm, current);
+    ClipId best = 0;
+    double bestDistance = 0;
+    for (const ClipId clip : TabOrder(vm)) {
+        const StageVector to = MiddleOf(vm, clip);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double along = dx * way.x + dy * way.y;
+        if (along <= 0) {
+            continue; // beside it, behind it or current itself
+        }
+        const double distance = along + AcrossWeight * std::abs(dx * way.y - dy * way.x);
+        if (!best || distance < bestDistance) {
+            best = clip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 Value KeyIsDown(Vm& vm, CallInfo& c) {
     FocusState* focus = Focus(vm);
     const double code = vm.toNumber(c.arg(0));
@@ -144,7 +205,7 @@
     if (!clip || !Focusable(vm, clip)) {
         return Value(false);
     }
-    MoveFocus(vm, clip, vm.host().kind(clip) != ClipKind::Text);
+    GiveFocus(vm, clip);
     return Value(true);
 }
 
@@ -277,12 +338,13 @@
     }
     focus->keysDown.insert(code);
     focus->lastKey = code;
+    const ClipId before = Focused(vm); // the listeners may move the focus
     Broadcast(vm, "Key", "onKeyDown", {});
     const ClipId focused = Focused(vm);
     if (code == TabKey) { // the focus moves on; the focused object never hears it go down
         const ClipId next = NextTab(TabOrder(vm), focused, shift);
         if (next) {
-            MoveFocus(vm, next, vm.host().kind(next) != ClipKind::Text);
+            GiveFocus(vm, next);
         }
         return;
     }
@@ -290,6 +352,15 @@
     // Enter and Space press only an object that shows the rectangle.
     if ((code == EnterKey || code == SpaceKey) && focused && focus->showsRectangle()) {
         PressFocused(vm, focused);
+    }
+    // So do the arrow keys move on from it, unless a script moved the focus on this press.
+    const std::optional<StageVector> way = ArrowDirection(code);
+    if (way && focused && focused == before && Focused(vm) == focused &&
+        focus->showsRectangle()) {
+        const ClipId next = NextByArrow(vm, focused, *way);
+        if (next) {
+            GiveFocus(vm, next);
+        }
     }
 }
 
